The rights read always gives each statement 60 seconds. On a slow server that can be too short, and an operator whose rights tables are intact then ends up with no rights at all, with no remedy short of a rebuild. Let a site set the limit through the environment variable TOLVAREN_RIGHTS_TIMEOUT, in whole seconds from 1 to 3600. When it is unset or empty, 60 seconds still applies. Any other value is refused with a log line, and 60 seconds is used. When the read does time out, the log line about the unread rights should name the variable.

The limit for the rights read is the constant kRightsTimeout, which is 60, and the constructor of TimeoutScope passes it straight to SetCommandTimeout. The destructor puts the connection's previous value back. So whatever timeout the site has chosen for its connection, the rights read runs under 60 seconds, and nothing outside the source can change that.

The consequence is harsher than for an ordinary slow query. A statement that exceeds the limit is stopped with DbTimeout, which is a kind of DbError, and Init treats it as a failed read: it calls ClearRights, sets rightsRead_ to false, logs the message and returns false. The roster windows ask HasFunc before they enable their actions, so a server that needs 70 seconds under load probably leaves the operator with most of the program disabled, although the tables hold the right data.

Simply raising the constant would only move the problem, and every site would then wait longer before learning that a server is stuck. Using the connection's own timeout is tempting because TimeoutScope already holds it in previous_, but that would change the limit for every site that sets nothing. An ini entry would also work through the utilities manager, but I would have to settle on a file and a section for it. An environment variable fits better, because the program already takes TOLVAREN_HOME and TOLVAREN_LOG_STDERR that way. I therefore keep 60 as the default and put the lookup in a small function, RightsTimeout, which the TimeoutScope constructor calls. Since the value is read whenever a scope is built, a later rights read follows the environment as it is at that moment.

The accepted range needs a decision at both ends. Zero means no limit to SetCommandTimeout, but LoadPrivilege holds a busy cursor while it works, so an unlimited read could leave the user facing an hourglass indefinitely. I refuse zero for that reason, and negative numbers with it. At the top I stop at 3600, because an hour is already far beyond a useful login wait, and a backend that converts seconds to milliseconds stays well inside an int.

Parsing has to be strict, because a half-read number would be worse than the default. std::from_chars does not throw, ignores the locale and reports where it stopped, so I can require that it consumed the whole text. Take TOLVAREN_RIGHTS_TIMEOUT set to "180": today the scope still sets 60, and with the new function it sets 180. With "3m", from_chars reads 3 and stops at the letter, and accepting that would give a limit of three seconds. The end check refuses it instead, the log says that "3m" is not a number from 1 to 3600, and 60 is used. A leading blank or plus sign is refused in the same way, and a number too large for int comes back with an error code.

A setting that nobody knows about helps little, and the moment somebody needs it is when the read has just timed out. The failure line in Init therefore gains a suffix naming the variable when the exception is a DbTimeout. A dynamic_cast on the caught exception is enough there, whereas a second catch clause would have to repeat the clearing of the rights and the false result. For other failures, such as a missing table, the line keeps its present text, because a longer limit would not help.

The restoring side of TimeoutScope needs no change. previous_ is initialised before the constructor body runs, so the connection gets its own timeout back whichever limit was applied. Both log calls are safe where they stand, since LogMessage is documented never to throw.

A test should use a connection that records SetCommandTimeout and load the rights of an operator other than "SA". It should expect 60 with the variable unset or empty, 180 for "180", both bounds 1 and 3600 accepted, and 60 again for "0", "3601", "-5" and "3m", with the earlier timeout restored each time. A second case should let the query throw DbTimeout and check that the result is false and that the log line names the variable.

@@ -10,7 +10,10 @@
 #include "foundation/rights/Privilege.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "foundation/seams/UiHost.h"
 #include "foundation/session/Log.h"
@@ -27,7 +30,30 @@
 
 namespace {
 
+// Seconds a statement of the rights read may run when the environment sets no other limit.
 constexpr int kRightsTimeout = 60;
+constexpr int kMaxRightsTimeout = 3600;
+constexpr const char* kRightsTimeoutVariable = "TOLVAREN_RIGHTS_TIMEOUT";
+
+// The limit from the environment, read afresh at each call: whole seconds from 1 to
+// kMaxRightsTimeout. 0 is refused, because to the connection it means no limit and the user would
+// wait under the hourglass for as long as the server hangs. A refused value is logged and the
+// default used.
+int RightsTimeout() {
+  const char* value = std::getenv(kRightsTimeoutVariable);
+  if (!value || !*value) return kRightsTimeout;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be the number: "3m" is not taken for 3 seconds.
+  if (error == std::errc() && end == last && seconds >= 1 && seconds <= kMaxRightsTimeout)
+    return seconds;
+  LogMessage(std::string(kRightsTimeoutVariable) + " \"" + value + "\" is not a number from 1 to " +
+             std::to_string(kMaxRightsTimeout) + "; " + std::to_string(kRightsTimeout) +
+             " seconds used");
+  return kRightsTimeout;
+}
 
 // A function-local static, created on first use; LoadPrivilege and FreePrivilege replace or empty
 // it.
@@ -47,7 +73,7 @@
  public:
   explicit TimeoutScope(db::Connection& connection)
       : connection_(connection), previous_(connection.CommandTimeout()) {
-    connection_.SetCommandTimeout(kRightsTimeout);
+    connection_.SetCommandTimeout(RightsTimeout());
   }
   // Being a local in LoadRights, it restores the timeout also when a query throws.
   ~TimeoutScope() { connection_.SetCommandTimeout(previous_); }
@@ -129,7 +155,11 @@
     ClearRights();
     // With IsAdmin false and every list empty, each check answers no and PersonFilter gives "1=0".
     rightsRead_ = false;
-    LogMessage("rights of " + UserName + " not read: " + e.what());
+    std::string text = "rights of " + UserName + " not read: " + e.what();
+    // A longer limit may cure a timeout, so the line names the setting; it cures nothing else.
+    if (dynamic_cast<const db::DbTimeout*>(&e))
+      text += std::string(" (") + kRightsTimeoutVariable + " sets the seconds allowed)";
+    LogMessage(text);
     return false;
   }
   return result;
